Two questions about a root mishandle an interval end that sits exactly on the value being asked about. When 0 is an end of the interval, `approssimaradice` asks for an interval of width 0. No irrational root can reach that, so the call uses up the line's budget, or never finishes when no budget is active. When the right end times the scale is an integer, `pavimentoradice` keeps narrowing although the floor is already settled. The root is never at an end of its interval, and both answers should rely on that. Returned floors and exponents must stay as they are.

The interval of a `Radice` is open: the root lies strictly between `sinistra` and `destra`, and the polynomial has no rational roots. So an end is never the root itself, but it can be any other rational, including 0 or an integer. Both functions at fault here go wrong in exactly that case, when an end coincides with the number that the question turns on.

The serious case is `approssimaradice`. Its loop narrows while `x.sinistra < 0 && x.destra > 0`, that is, only while 0 is strictly inside. With `sinistra` equal to 0 the loop does not run at all. The next call asks for a width of `std::min(abs(x.sinistra), abs(x.destra))` divided by 2^64, and that minimum is 0. The same happens for a negative root whose `destra` is 0.

A width of 0 is unreachable. `restringi` stops when the interval is at most as wide as asked, or when a cut hits the root, and a cut is rational while the root is not. Inside a line's budget the work therefore runs until `Troppolavoro` is thrown, and an ordinary number is refused. With no `Budget` alive nothing is counted, so the call probably goes on until memory runs out.

Take the root of x^3 - x - 1, about 1.3247, held in (0, 2). Today the loop is skipped, the minimum of 0 and 2 is 0, and the requested width is 0. Under the new lines the interval counts as not yet clear of 0, so it is first narrowed by 16 bits to a width of at most 2^-15. Its lower end is then above 1.32, the next width is that end divided by 2^64, and the result is the double near 1.3247 that the caller expects.

`esponenteradice` already has the right test: it uses the ends only when `x.sinistra > 0 || x.destra < 0`, and narrows otherwise. So the same preliminary step is written twice, once correctly and once with the wrong strictness. Changing `<` to `<=` and `>` to `>=` in the faulty loop would be enough to cure it, but the two copies could drift apart again. I prefer one helper, `estremidelmodulo`, which narrows until 0 is neither inside nor at an end and returns bounds `basso` and `alto` for |x|, with `basso` above 0.

That loop always ends. The root is not 0, because 0 is rational, so once the width drops below |x| the interval cannot touch 0 any more. For a positive root the bounds are the two ends as they stand; for a negative one they are the negated ends, swapped, which is what `esponenteradice` computes today through `positiva`. The exponent loop keeps its acceptance test: it returns `e` only when `alto` is at or below 10^(e + 1). The result is therefore the same exact exponent, although the sequence of narrowing steps can differ slightly, since clearing 0 now has its own counter.

The other case is `pavimentoradice`. It compares the floor of `sinistra` times `scala` with the floor of `destra` times `scala`, as if the root could be at `destra`. For ∛2 in (1, 2) with scale 1 the two floors are 1 and 2, so it narrows, although a number strictly between 1 and 2 can only have floor 1. The answer is right in the end, but the work is not needed.

That work is not always small. If a root lies about 10^-1000 below 2 and is held in (1, 2), the right end probably stays at 2 until the interval is narrower than that distance, which takes some 3300 bits. All of it counts against the line's budget and could get the line refused, for a floor that the starting interval already proves. The writers of digits and the comparison of solution sets both ask for floors this way, so I think it belongs with the first fix.

The upper bound I want is the largest integer strictly below `destra` times `scala`. The new `ultimosotto` gets it from the same truncating division as `pavimentodelprodotto`: a positive remainder means the quotient is already that integer, and a zero or negative remainder means it is the quotient minus one. So 5/2 gives 2, 2 gives 1, -2 gives -3 and -5/2 gives -3. With ∛2 in (1, 2) both bounds are now 1, and the function returns without narrowing.

The left end needs no such treatment. If `sinistra` times `scala` is an integer, the root is above it, so the floor is at least that integer, which is what `pavimentodelprodotto` returns. As the left end is below the right one and `scala` is positive, the left bound never exceeds the new right bound. When they agree they enclose the floor of the root exactly, so returned values do not change. The one visible difference is that the shared interval may stay wider after a floor, and a later question simply narrows it when it needs to.

I also want the precondition written down where it matters. The comment above the first `stringi` describes a 2^bit-th of the width, which is what the overload taking `bit` does, while the one below it takes `ampiezza`. I move that sentence to the overload it fits and state on the other that `ampiezza` must be above 0, with the reason. I would not make `stringi` tolerate 0: it has no sensible width to substitute, and only the caller knows what precision it is after.

A test should build a root through `comereale` with 0 as its left end and check the double against the one from a tighter interval, then do the same for a negative root with 0 as its right end. It should run under a small `Budget`, so that a regression fails by throwing instead of hanging. For the floor, ∛2 in (1, 2) with scale 1 should give 1 and leave both ends untouched, and the negated root in (-2, -1) should give -2. Exponents for roots on both sides of 0 are worth pinning as well, since that function now goes through the shared helper.

@@ -27,7 +27,9 @@
     return x.destra - x.sinistra;
 }
 
-// x's interval narrowed to a 2^bit-th of its width, kept in the root.
+// x's interval narrowed until it is at most `ampiezza` wide, kept in the
+// root. `ampiezza` must be above 0: the root is irrational, and no interval
+// around it ever gets to width 0.
 void stringi(const Radice &x, const Razionale &ampiezza) {
     Isolante i{x.sinistra, x.destra, x.celle};
     restringi(x.polinomio, i, ampiezza);
@@ -36,6 +38,7 @@
     x.celle = i.celle;
 }
 
+// x's interval narrowed to a 2^bit-th of its width, kept in the root.
 void stringi(const Radice &x, unsigned bit) {
     stringi(x, larghezza(x) / (Intero(1) << bit));
 }
@@ -45,6 +48,26 @@
 bool alimite(const Radice &x) {
     const Razionale scala = std::max(abs(x.sinistra), abs(x.destra));
     return larghezza(x) * (Intero(1) << BITMASSIMI) <= scala;
+}
+
+// Bounds of |x| for a root x: 0 < basso < |x| < alto.
+struct Estremi {
+    Razionale basso;
+    Razionale alto;
+};
+
+// The ends of x's interval as bounds of |x|, once 0 is neither inside the
+// interval nor at one of its ends: an interval that ends at 0 tells the sign
+// of x but not its size, and is narrowed like one with 0 inside. The root is
+// not 0 (a rational): in the end 0 is left out.
+Estremi estremidelmodulo(const Radice &x) {
+    for (unsigned bit = PRIMIBIT; x.sinistra <= 0 && x.destra >= 0; bit = doppio(bit)) {
+        stringi(x, bit);
+    }
+    if (x.sinistra > 0) {
+        return {x.sinistra, x.destra};
+    }
+    return {Razionale(-x.destra), Razionale(-x.sinistra)};
 }
 
 // x against a number that is not a root of higher degree: y outside x's
@@ -137,6 +160,15 @@
     return r < 0 ? Intero(q - 1) : q;
 }
 
+// The largest integer strictly below a · b, on integers: the floor, or the
+// integer before it when a · b is itself an integer.
+Intero ultimosotto(const Razionale &a, const Razionale &b) {
+    Intero q;
+    Intero r;
+    divide_qr(Intero(numerator(a) * numerator(b)), Intero(denominator(a) * denominator(b)), q, r);
+    return r > 0 ? q : Intero(q - 1);
+}
+
 } // namespace
 
 Reale comereale(Radice radice) {
@@ -152,7 +184,9 @@
 Intero pavimentoradice(const Radice &x, const Razionale &scala) {
     for (unsigned bit = PRIMIBIT;; bit = doppio(bit)) {
         Intero basso = pavimentodelprodotto(x.sinistra, scala);
-        if (basso == pavimentodelprodotto(x.destra, scala)) {
+        // The root is below destra, never at it: when destra · scala is an
+        // integer, the floor is at most the integer before.
+        if (basso == ultimosotto(x.destra, scala)) {
             return basso;
         }
         stringi(x, bit);
@@ -160,28 +194,21 @@
 }
 
 int esponenteradice(const Radice &x) {
-    // The root is not 0 (a rational): in the end 0 is outside the interval.
     for (unsigned bit = PRIMIBIT;; bit = doppio(bit)) {
-        if (x.sinistra > 0 || x.destra < 0) {
-            const bool positiva = x.sinistra > 0;
-            const Razionale basso = positiva ? x.sinistra : Razionale(-x.destra);
-            const Razionale alto = positiva ? x.destra : Razionale(-x.sinistra);
-            const int e = esponenterazionale(basso);
-            // The root is above basso and below alto.
-            if (controdieci(alto, e + 1) <= 0) {
-                return e;
-            }
+        const Estremi modulo = estremidelmodulo(x);
+        const int e = esponenterazionale(modulo.basso);
+        // |x| is above basso and below alto.
+        if (controdieci(modulo.alto, e + 1) <= 0) {
+            return e;
         }
         stringi(x, bit);
     }
 }
 
 double approssimaradice(const Radice &x) {
-    // The root is not 0 (a rational): in the end 0 is outside the interval.
-    for (unsigned bit = PRIMIBIT; x.sinistra < 0 && x.destra > 0; bit = doppio(bit)) {
-        stringi(x, bit);
-    }
-    stringi(x, std::min(abs(x.sinistra), abs(x.destra)) / (Intero(1) << 64));
+    // basso is above 0 and below |x|: a width that can be reached, and less
+    // than a 2^-64 part of x.
+    stringi(x, estremidelmodulo(x).basso / (Intero(1) << 64));
     const Razionale meta = (x.sinistra + x.destra) / 2;
     const double v = quoziente(abs(numerator(meta)), denominator(meta));
     return meta < 0 ? -v : v;
